The tests check leaving the vector sub-dialog by Cancel only when a vector exists, and by Back only when none does. Cover the opposite pairings and replacing an earlier vector. Also check that a per-curve law dialog answers Back and Cancel differently and defines no law.

The table for the vector sub-dialog has three rows. One gives a new vector starting from (0, 0, 0), one cancels with (1, 0, 0) already there, and one goes Back with nothing there. Each way of leaving is therefore tied to a single starting state. If GEN_PKTPAD_ask_vector kept the earlier vector on Cancel but cleared it on Back, all three rows would still pass. The header promises the same result for both: UI_STEPS_BACK, the earlier vector kept, and the defined flag set to 0 when there is none.

Three more rows in the same table close this, because the loop already handles these answers. For a start of (1, 0, 0) and answer 1, the present rows check nothing. The new row expects UI_STEPS_BACK, the flag still at its initial 7 and the vector still (1, 0, 0). For a start of (0, 0, 0) and answer 2, the new row expects flag 0 and a zero vector. The third row starts from (1, 0, 0) and gives a new vector, so it expects UI_STEPS_OK, flag 1 and (0, 1, 0). That shows the earlier vector really is replaced.

The law dialog has the opposite contract: GEN_PKTPAD_define_law is documented to answer -4 for Back and -3 for Cancel. The By Outline command probably relies on that difference to return to the previous curve or stop. I could extend the By Outline script, but a failure there would not say which answer was wrong. Calling the function directly with one line, no feature and a null law pins the return value itself. Answer 1 must give -4, answer 2 must give -3, and the law pointer must stay null in both cases.

I write -4 and -3 as numbers because that is how the header states them. I start with a null law on purpose: what happens to an existing law when the dialog is left is a separate question, and the documented answers do not settle it. The answer code goes into the failure message, so a failing case can be identified. I expect the call to work outside a running dialog, since it takes everything it needs as arguments, but running the test still has to confirm that.

@@ -37,6 +37,9 @@
         {{0, 0, 0}, 0, UI_STEPS_OK, 1, {0, 1, 0}},
         {{1, 0, 0}, 2, UI_STEPS_BACK, 7, {1, 0, 0}},  // Cancel: the earlier vector and flag stay
         {{0, 0, 0}, 1, UI_STEPS_BACK, 0, {0, 0, 0}},  // Back without a vector: none defined
+        {{1, 0, 0}, 0, UI_STEPS_OK, 1, {0, 1, 0}},    // a new vector replaces the earlier one
+        {{1, 0, 0}, 1, UI_STEPS_BACK, 7, {1, 0, 0}},  // Back keeps the earlier vector as Cancel does
+        {{0, 0, 0}, 2, UI_STEPS_BACK, 0, {0, 0, 0}},  // Cancel without a vector: none defined
     };
     for (const auto& c : cases) {
         if (c.answer == 0)
@@ -64,6 +67,22 @@
         })
         .press("Cancel");
     EXPECT_EQ(create(GEN_PKTPAD_PAD), 2);
+}
+
+TEST_F(GenPktpadVectorsTest, ALeftLawDialogTellsBackFromCancelAndDefinesNoLaw) {
+    const tag_t curve = line(0, 0, 1, 0);
+    const struct {
+        int answer, result;
+    } cases[] = {
+        {1, -4},  // Back
+        {2, -3},  // Cancel
+    };
+    for (const auto& c : cases) {
+        hx::user().answer(c.answer);
+        MODL_law_t_data* law = nullptr;
+        EXPECT_EQ(GEN_PKTPAD_define_law(1, curve, nullptr, &law), c.result) << "answer " << c.answer;
+        EXPECT_EQ(law, nullptr) << "answer " << c.answer;
+    }
 }
 
 TEST_F(GenPktpadVectorsTest, ByOutlineAsksALawPerCurveWithBackToThePreviousOne) {
